When a control test fails, its virtual screen is gone by the time anyone looks, so a wrong pixel is reported only as two colour values. Setting CTLTEST_SCREENSHOTS to an existing directory should leave a PNG of the screen there for each failed test, named after the test.

`TearDown` drops the idle handler, then calls `sys::SetBackend(nullptr)` and clears `current`. It never checks whether the test passed. `SetBackend` destroys every window before it switches backends, and `screen` is a member of the fixture, so the picture behind a failed pixel check is lost at this point. The tests compare single pixels through `Pixel` and `WindowPixel`. A failure therefore gives two colour values and no hint whether the control was shifted, unpainted or covered.

`HeadlessBackend` already has `SaveScreenPng`, so what is missing is a call at the right moment. That moment is in `TearDown`, before `SetBackend(nullptr)`, while the windows still exist. I don't pump first, because that could paint something the failing check did not see. Saving inside `Pixel` would not work, since that function does not know what colour the test expects. The picture is opt-in through an environment variable, so ordinary runs write no files, and an empty value counts as unset.

The file name joins the suite name and the test name with a dot. Parameterized tests have slashes in these names, and an unchanged slash would point into a subdirectory that probably does not exist, so I replace slashes with underscores. With the variable set to `/tmp/shots`, a failing test `Draws/3` in suite `Styles/ButtonTest` leaves nothing behind today. With the change it leaves `/tmp/shots/Styles_ButtonTest.Draws_3.png`. A passing test writes no file in either case, because `HasFailure()` is false.

If the PNG cannot be written, for example because the directory is missing, I report the path and the backend's message with `ADD_FAILURE`. The test has already failed by then, so this cannot turn a passing test red. Repeating a failing test probably overwrites its earlier picture, which is fine for this purpose. A derived fixture with its own `TearDown` has to call this one while its windows are still alive, or the picture will lack them. To check the feature by hand, break one pixel expectation temporarily and run once with the variable set and once without it.

@@ -10,6 +10,9 @@
 
 #include "platform/gfx/Surface.h"
 #include "platform/system/controls/ControlClasses.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace ctltest {
 
@@ -38,6 +41,18 @@
 {
     // Drops any idle handler a test installed so it cannot run after this fixture is gone.
     screen.SetIdleHandler(nullptr);
+    // With CTLTEST_SCREENSHOTS naming an existing directory, a failed test leaves a picture of the
+    // screen there. Taken before SetBackend, which destroys the windows.
+    const char* shotDir = std::getenv("CTLTEST_SCREENSHOTS");
+    if (HasFailure() && shotDir && *shotDir) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterized tests carry slashes in their names, which would read as subdirectories.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = std::string(shotDir) + "/" + name + ".png";
+        std::string error;
+        if (!screen.SaveScreenPng(path, &error)) ADD_FAILURE() << "cannot save " << path << ": " << error;
+    }
     sys::SetBackend(nullptr);
     current = nullptr;
 }
